Some edits of the current curve take an undo snapshot although the curve ends up unchanged. Appending a point or splitting a line does so when memory for the extra point cannot be had. Moving a point does so when it is dropped back at its old place and value. Pasting does so when the result equals the curve as it was. Each time the user loses the redo steps, gains an empty undo step, and the curve counts as modified. These edits should take the snapshot only when the curve really changes, and a move without effect should report no change.

The snapshot passed to these operations is not a neutral call. In the window it is RueckgaengigSichern, and the ring behind it documents what a snapshot does: it sets the changed flag, adds an undo step up to ten, and leaves no redo step. Taking one for an edit that does nothing therefore has a visible cost. The redo steps are gone, the next undo appears to do nothing, and the prompt about unsaved changes has a reason to appear. The declaration of these operations promises that the snapshot is called right before the curve changes, so the present behaviour also breaks the stated contract.

The first case is memory. PunktAnhaengen calls sicherung() and only then asks KurvenpunkteAllozieren for one more point. If that fails, it returns the code in fehler and leaves anzahl alone, but the snapshot has already happened. GeradeTeilenBei has the same order and the same consequence. The comment in PunktAnhaengen even states that the snapshot comes first, so that comment has to go along with the order.

Take a curve of 3 points with two undo steps and one redo step, and let the allocation in PunktAnhaengen fail. Today the ring goes to three undo steps and no redo step, the changed flag is set, and the caller receives -600403 with anzahl still 3. With the order reversed, the caller receives the same -600403 and the same 3 points, but the ring keeps its two undo steps and its one redo step, and the flag stays as it was.

Reversing the order is safe because growing the array does not change the curve. KurvenpunkteAllozieren keeps the existing points and leaves anzahl to its caller, and only the first anzahl points count. When the snapshot runs, the array simply holds one point more than anzahl says, and the ring asks only for at least that many. Raising anzahl must still wait until after the snapshot, otherwise the snapshot would include the blank new point.

I could instead keep the snapshot first and take it back on failure, but an operation only receives a function that takes a snapshot and has no means of undoing one. The redo steps would be lost anyway. ZwischenablageEinsetzen already sizes its final array before its snapshot, so obtaining memory first is the pattern the code itself suggests.

Both functions need the same three steps in the same order: grow, snapshot, count. I put them in one small helper in the anonymous namespace, so that the order is written down once and neither function can drift from it. Each caller keeps its own handling of the returned code. GeradeTeilenBei still shifts the points afterwards, and PunktAnhaengen still fills in the former last point and the new one.

The second case is the move. PunktVerschiebenAuf snaps the cursor and then always takes a snapshot and returns Geaendert(), both for the first point and for an accepted move of any other. A user who clicks a point and releases it, or drags it by less than half a tick, gets a full undo step for nothing.

As an example, take point 1 between two lines of 5 ticks at 1000 us each, with y at 2000 and the raster off. The point starts at 5000 us. A drop at 5200 us and y 2000 snaps back to 5000 us, so the new lengths are 5 and 5 and the new value is 2000. Today this calls sicherung() and writes the same three numbers back. In future it returns an empty Aenderung and takes no snapshot. A drop at 5600 us snaps to 6000 us, gives lengths 6 and 4, and is recorded exactly as it is now.

The comparison has to use the final records and not the cursor, because snapping and rounding decide what is really written. So I build the new record of the point, and of the point before it, as copies, compare them with the stored ones, and assign them only after the snapshot. It must also come after the check by VerschobeneLaengen, so that a refused move still returns its message. The first point gets its own comparison, since only its y can change. If a raster is active and the old y does not lie on it, the snapped value differs, and the move rightly counts as a change.

The third case is pasting. With nothing marked and an empty clipboard, ZwischenablageEinsetzen builds a copy of the curve, takes the snapshot and swaps the copy in. The same can happen with a filled clipboard: if one marked point is replaced by an equal one and the value the block leads into is also equal, the result is the old curve point for point. Testing only for an empty clipboard would miss that, whereas comparing the finished array covers both.

That comparison is cheap, since the array has just been built point by point. It can only succeed when as many points arrive as leave, so I test geloescht == neu first. This also guarantees that the result has exactly the old anzahl, and Intakt has already established that the curve's array holds that many, so std::equal cannot read past its end. If the curve's array is longer than anzahl, the surplus is not looked at. The mark is still placed in every case, because the caller passes its address and probably relies on it. For an equal result PunktStartzeit gives the same time whether or not the arrays are swapped.

Equality of two points means the whole record: y, laenge, zeitbasis and the reserved bytes. The reserved bytes belong to the twelve bytes that go into curve files, so a paste that alters only them should still be carried out as it is today. Comparing the fields needs nothing beyond the algorithm header that is already included, and it says more clearly than a memory comparison what is meant.

One consequence needs a check in the window code. A move without effect now returns with geaendert false, and whoever handles the result of a drag must still remove its preview. The same situation already arises when a move is refused, since Abgelehnt() leaves geaendert false as well, so that path probably copes. Results that do change the curve look to callers exactly as before.

Tests should pin the snapshot count next to the result. For appending and splitting, the allocation seam can fail the growth of the point array, and the test expects -600403, an unchanged curve and no snapshot. With a snapshot that allocates too, the growth is now the first of the two allocations, which matters when choosing which one to fail. For the move, a drop at the old place should give no snapshot and geaendert false, for the first, an inner and the last point, while one tick or one digit further gives exactly one snapshot. For pasting, an empty clipboard with no mark and an equal replacement should take no snapshot and still set the mark, and a paste that differs should take one.

@@ -1,10 +1,12 @@
 /*
  * Edits the curve chosen by sgak. Point i's laenge and zeitbasis describe the line from point i to
  * point i + 1, and the last point's line is its closing line. Each operation checks its input
- * against the tick grids, the 4095-tick limit and the curve-count mode, then calls the given
- * snapshot and writes lengths, time bases and values. A refusal returns a message and leaves the
- * curve as it was. Durations are integer products of laenge and tick in microseconds, so the tests
- * of divisibility and equality are exact.
+ * against the tick grids, the 4095-tick limit and the curve-count mode and obtains the memory it
+ * needs, then calls the given snapshot and writes lengths, time bases and values. A refusal returns
+ * a message and leaves the curve as it was. A snapshot adds an undo step and drops the redo steps,
+ * so it is taken only when the curve is about to change: not for a refusal, not for an allocation
+ * failure, and not for an edit whose result equals the curve as it stands. Durations are integer
+ * products of laenge and tick in microseconds, so the tests of divisibility and equality are exact.
  */
 #include "curves/KurvenAenderungen.h"
 
@@ -85,6 +87,27 @@
     return {.geaendert = true};
 }
 
+// True when both records are the same in every stored byte, the reserved ones included, so that
+// writing one over the other would change nothing.
+bool GleicherPunkt(const KurvenPunkt& a, const KurvenPunkt& b) {
+    return a.y == b.y && a.laenge == b.laenge && a.zeitbasis == b.zeitbasis &&
+           std::ranges::equal(a.reserviert, b.reserviert);
+}
+
+// Gives the current curve one more point at its end, for the caller to fill: 0, or the code of
+// KurvenpunkteAllozieren with the curve as it was and no snapshot taken.
+int PunktAnfuegen(KurvenDaten& kurve, Sicherung sicherung) {
+    // The memory comes first. A longer array alone does not change the curve, because only the
+    // first anzahl points count.
+    if (const int code = KurvenpunkteAllozieren(sgak, kurve.anzahl + 1); code != 0) {
+        return code;
+    }
+    // Counted only after the snapshot, which must hold the old points and no blank one.
+    sicherung();
+    ++kurve.anzahl;
+    return 0;
+}
+
 std::int64_t Tick(const KurvenPunkt& p) {
     return TickMikrosekunden(p.zeitbasis);
 }
@@ -251,12 +274,21 @@
     for (int j = p; j < rest; ++j) {
         ergebnis[z++] = rest_punkt(j);
     }
-    if (sicherung != nullptr) {
-        sicherung();
-    }
-    // The curve takes the new array in one step, and its old points go with ergebnis.
-    kurve.punkte.swap(ergebnis);
-    kurve.anzahl = rest + neu;
+    // An empty clipboard with nothing marked, or points replaced by equal ones, gives the curve as
+    // it stands. With as many points coming as going, ergebnis holds exactly anzahl points, and
+    // the curve's array holds at least that many.
+    const bool unveraendert =
+        geloescht == neu &&
+        std::equal(ergebnis.begin(), ergebnis.end(), kurve.punkte.begin(), GleicherPunkt);
+    if (!unveraendert) {
+        if (sicherung != nullptr) {
+            sicherung();
+        }
+        // The curve takes the new array in one step, and its old points go with ergebnis.
+        kurve.punkte.swap(ergebnis);
+        kurve.anzahl = rest + neu;
+    }
+    // The mark is placed behind the block even when the curve stayed the same.
     if (marke != nullptr) {
         *marke = PunktStartzeit(p + neu) + 0.05;
     }
@@ -319,13 +351,11 @@
     // one-tick line.
     const double gerundet = std::trunc(u + 0.5);
     const auto n = static_cast<std::int32_t>(gerundet >= 1.0 ? gerundet : 1.0);
-    sicherung();
-    // The snapshot comes first; on an allocation failure the code is returned and anzahl stays as
-    // it was.
-    if (const int code600 = KurvenpunkteAllozieren(sgak, kurve.anzahl + 1); code600 != 0) {
+    // On an allocation failure the code is returned; the curve stays as it was and no snapshot is
+    // taken.
+    if (const int code600 = PunktAnfuegen(kurve, sicherung); code600 != 0) {
         return {.fehler = code600};
     }
-    ++kurve.anzahl;
     // The former last point takes the drawn line's length and time base, and the new last point
     // gets a one-tick closing line in the same base.
     KurvenPunkt& vorher = Punkt(kurve, kurve.anzahl - 2);
@@ -372,10 +402,17 @@
     const double tNext = PunktStartzeit(next);
     VerschobenenPunktRastern(prev, index, next, raster, &x, &y);
     KurvenPunkt& punkt = Punkt(kurve, index);
+    // The new record is built aside and compared with the stored one, because only the snapped and
+    // rounded values tell whether the point has moved.
+    KurvenPunkt punktNeu = punkt;
+    punktNeu.y = DigitalwertRunden(y);
     if (index == 0) {
-        // The first point moves only vertically.
+        // The first point moves only vertically; dropped at its old value it has not moved.
+        if (GleicherPunkt(punktNeu, punkt)) {
+            return {};
+        }
         sicherung();
-        punkt.y = DigitalwertRunden(y);
+        punkt = punktNeu;
         return Geaendert();
     }
     KurvenPunkt& vorher = Punkt(kurve, prev);
@@ -387,11 +424,19 @@
     if (v.ablehnung != nullptr) {
         return Abgelehnt(v.ablehnung);
     }
-    // The snapshot is taken only once VerschobeneLaengen has accepted the move.
+    KurvenPunkt vorherNeu = vorher;
+    vorherNeu.laenge = static_cast<std::int32_t>(v.laengeVorher);
+    punktNeu.laenge = static_cast<std::int32_t>(v.laengePunkt);
+    // A point dropped back at its old time and value takes no snapshot and reports no change.
+    // Example: between two lines of 5 ticks of 1000 us, a drop at 5200 us snaps back to 5000 us.
+    if (GleicherPunkt(vorherNeu, vorher) && GleicherPunkt(punktNeu, punkt)) {
+        return {};
+    }
+    // The snapshot is taken only once VerschobeneLaengen has accepted the move and the move is
+    // known to change something.
     sicherung();
-    vorher.laenge = static_cast<std::int32_t>(v.laengeVorher);
-    punkt.laenge = static_cast<std::int32_t>(v.laengePunkt);
-    punkt.y = DigitalwertRunden(y);
+    vorher = vorherNeu;
+    punkt = punktNeu;
     return Geaendert();
 }
 
@@ -501,11 +546,10 @@
     // Integer interpolation truncated toward zero. Example: y0 = 100, y1 = 0, l = 3, k = 1 gives
     // (300 - 100) / 3 = 66.
     const auto yNeu = static_cast<std::int32_t>((y0 * l + (y1 - y0) * k) / l);
-    sicherung();
-    if (const int code = KurvenpunkteAllozieren(sgak, kurve.anzahl + 1); code != 0) {
+    // The snapshot is taken only once the memory for the new point is there.
+    if (const int code = PunktAnfuegen(kurve, sicherung); code != 0) {
         return {.fehler = code};
     }
-    ++kurve.anzahl;
     // Points from i + 1 on move up one from the end backwards; k + (l - k) keeps the split line at
     // l ticks in all.
     for (int j = kurve.anzahl - 1; j > i + 1; --j) {
